The virtual profiler's stream tests only ever enable components, and they do it before the stream starts. They also ignore the return code of configuring the coprocessor. Nothing here pins down that a component disabled or stopped while the stream runs drops out of it, that it returns when enabled again, or that the stream falls silent once no component is left. Please cover these cases, along with a configuration that names an unsupported category next to a supported one. Check the return code wherever these tests configure the coprocessor, so that a refused configuration shows up directly.

The two stream tests configure the coprocessor once each, through `profiler.configure_coprocessor(configs(...))`, and call `profiler.set_enabled(true)` on the next line. Every entry they pass comes from `enabled()`, which fills in the category, the component and the reports mask. It does not set `state`, so that member keeps its default, `component_config::enable`. The other two states, `disable` and `stop`, therefore never reach the profiler from this file, and the components that produce events never change while the stream is running.

There is a second weakness in the same calls. `configure_coprocessor` returns a `return_code`, and both tests discard it. If the coprocessor refused a category, the first sign would be a wrong event count or category some lines later. `profiler_half::configure` is declared to apply every supported configuration and to return `unsupported` if there was another one. That makes the code a meaningful result, and a test should look at it.

I want one fixture method, `configure`, that takes the configurations and an expected code, with `success` as the default. Both existing tests can use it without changing what they configure, because they already receive events from the components they enable. The alternative is to wrap each call in its own `EXPECT_EQ`, but the new cases reconfigure several times, and repeating the `configs(...)` conversion inside a macro each time would hide the part that differs.

For the other states I prefer a small helper, `in_state`, over another parameter on `enabled()`. A call such as `enabled(2, 5, 0, component_config::disable)` would contradict its own name, and it would force a value for the reports mask where none matters. `in_state` takes the category, the component and the state, and leaves the mask at 0.

The main case starts with component 5 of category 2 and component 0 of category 4. The fixture sets the rate to 1000 events per second in batches of 20, and the sources take turns, so the first batch should hold 10 events of each category. After component 5 of category 2 is disabled, the next batch should hold 20 events of category 4 and end at 40 ms. Today, a profiler that ignored `disable` would keep delivering 10 and 10, and these tests would not notice. With the new checks it fails, because the count for category 4 is 10 instead of 20.

Next I enable the same component again and expect 10 and 10 once more. I count events per category here instead of checking the category at each position. The order of the two sources after one has left and come back is a detail that this case does not need, and any 20 consecutive events from two sources that take turns split evenly. `std::ranges::count` with a projection to `event::category` does this in one line, at the cost of including `<algorithm>`.

The `stop` state needs an input that tells it apart from `disable`. It is documented to apply to all components of the profiler, so I send it for component 0 of category 2 while component 5 is the enabled one. If `stop` acted only on the component it names, component 5 would go on producing events and the batch would stay at 10 and 10. The expected result is again 20 events of category 4. Disabling component 0 of category 4 then leaves no source, and `next_due()` must return `nullopt`.

The timing of these changes needs care. I reconfigure only right after `receive()` has emptied the stream at the end of a batch. What happens to events of a partly filled batch when the sources change probably depends on how the stream restarts, and the declarations do not settle it. At a batch boundary, the next batch ends 20 ms later whether or not the stream restarts, so the checks do not rest on that detail. For the same reason, I do not assert at what time events resume after a stretch without any component.

The unsupported case needs a category that certainly does not exist. The `event` header reads the category from a single byte, so 0x100 cannot be a real one. I put it before component 0 of category 4, so that an implementation that gives up at the first bad entry would be caught. The expected outcome is the code `unsupported` together with a full batch of 20 events from category 4.

Finally, `stop_coprocessor()` disables all components of that half by a separate route, so it gets a short case of its own. After the first batch it should leave `next_due()` empty. Checking that alone would miss a stream that announces nothing but still adds events, so I also advance the clock to 100 ms, call `catch_up()` and expect the stream to be empty. All of this stays within the test file, and the profiler itself does not need to change.

@@ -1,6 +1,8 @@
 // The stream of the virtual profiler.
 
 #include "platform/virtual/profiler/profiler.h"
+
+#include <algorithm>
 
 #include "platform/virtual/little_endian.h"
 #include "tests/platform/platform_test.h"
@@ -38,11 +40,25 @@
     return {.profiler = category, .component = component, .reports = reports};
 }
 
+component_config in_state(std::uint32_t category, std::uint32_t component, std::uint32_t state) {
+    return {.profiler = category, .component = component, .state = state};
+}
+
+// The number of events of a category.
+auto count_of(const std::vector<event>& events, std::uint32_t category) {
+    return std::ranges::count(events, category, &event::category);
+}
+
 class virtual_profiler : public device_test {
 protected:
     // At a rate of 1000, events come one per millisecond, with times in microseconds, in batches
     // of 20.
     virtual_profiler() { stream.set_rate(1000); }
+
+    // Configures components of the coprocessor's half and checks the return code.
+    void configure(const std::vector<component_config>& all, return_code expected = success) {
+        EXPECT_EQ(profiler.configure_coprocessor(configs(all)), expected);
+    }
 
     // Waits until the stream has events and removes all of them.
     std::vector<event> receive() {
@@ -62,7 +78,7 @@
 };
 
 TEST_F(virtual_profiler, stream_delivers_batches_until_the_queue_is_full) {
-    profiler.configure_coprocessor(configs({enabled(2, 5, 0x10000), enabled(4, 0, 2)}));
+    configure({enabled(2, 5, 0x10000), enabled(4, 0, 2)});
     profiler.set_enabled(true);
     // The first batch, due at 20 ms, is dropped. The second ends at 40 ms with events from 21000
     // to 40000 microseconds, alternating between the two configured categories.
@@ -92,8 +108,54 @@
     EXPECT_FALSE(stream.next_due());
 }
 
+TEST_F(virtual_profiler, stream_follows_the_states_of_components) {
+    configure({enabled(2, 5, 0x10000), enabled(4, 0, 2)});
+    profiler.set_enabled(true);
+    auto events = receive();
+    EXPECT_EQ(count_of(events, 2), 10);
+    EXPECT_EQ(count_of(events, 4), 10);
+    // Each change is made at the end of a batch, so the next batch is complete. The component that
+    // is left takes every turn.
+    configure({in_state(2, 5, component_config::disable)});
+    events = receive();
+    EXPECT_EQ(clock.now(), 40ms);
+    EXPECT_EQ(events.size(), 20U);
+    EXPECT_EQ(count_of(events, 4), 20);
+    configure({enabled(2, 5, 0x10000)});
+    events = receive();
+    EXPECT_EQ(count_of(events, 2), 10);
+    EXPECT_EQ(count_of(events, 4), 10);
+    // Stop applies to the whole category, not only to the component that it names.
+    configure({in_state(2, 0, component_config::stop)});
+    events = receive();
+    EXPECT_EQ(events.size(), 20U);
+    EXPECT_EQ(count_of(events, 4), 20);
+    configure({in_state(4, 0, component_config::disable)});
+    EXPECT_FALSE(stream.next_due()) << "no component is left";
+}
+
+TEST_F(virtual_profiler, stream_serves_supported_components_next_to_unsupported_ones) {
+    // A record has one byte for the category, so there is no category 0x100.
+    configure({enabled(0x100, 0), enabled(4, 0, 2)}, unsupported);
+    profiler.set_enabled(true);
+    const auto events = receive();
+    EXPECT_EQ(events.size(), 20U);
+    EXPECT_EQ(count_of(events, 4), 20);
+}
+
+TEST_F(virtual_profiler, stream_is_silent_once_the_coprocessor_is_stopped) {
+    configure({enabled(4, 0, 2)});
+    profiler.set_enabled(true);
+    receive();
+    profiler.stop_coprocessor();
+    EXPECT_FALSE(stream.next_due());
+    clock.advance(100ms);
+    stream.catch_up();
+    EXPECT_TRUE(stream.empty());
+}
+
 TEST_F(virtual_profiler, stream_ends_once_on_request_or_after_a_duration) {
-    profiler.configure_coprocessor(configs({enabled(0, 0)}));
+    configure({enabled(0, 0)});
     profiler.set_enabled(true);
     // Events are due each millisecond up to the stop at 25 ms: 25 events and one record of type 0
     // ending the stream. The second stop is expected to add no second end.
